The factory patch tests leave gaps around what a patch holds and does. The parameter bindings of each patch are only printed to the console, so a wrong one fails nothing. Patches that take notes are loaded but never rendered. For the patch builder, no test loads an accepted patch to see that its routes and binding arrive, and none covers missing nodes, a missing output, a builder without operators, or what happens after a first refusal. Please have the tests check these and drop the console output, so that faulty patches show up here rather than in the plug-in.

The loop over nodes and inputs in the first test reads like a leftover from a debugging session. It visits the control map of each node, picks the entries that are 0 or more, and passes them to `printf`. Nothing in that loop can fail. Someone would have to read the output and know which numbers are wrong, and in an automated run nobody does that.

There is a useful check hidden in it, though. A binding is the index of a control value, the rig provides 16 parameter values, and `VLPolyPatch::kParameterTextCount` is 16 as well. The builder documents parameters 0 to 15 for `bind`. So a stored binding must be below 16, and -1 means that the input is not bound.

Two example values show the difference. Suppose input 1 of node 2 holds 16. The present loop prints a line ending in `node 2 in 1 -> 16` and carries on, so the test is unaffected. With `EXPECT_LT` against `kParameterTextCount`, 16 is not less than 16, so the check fails and names node 2 and input 1. An unbound input holds -1, which passes without needing a special case.

I want this check in a test of its own instead of keeping it in the rendering test. The present loop runs after the layer has been started, and preparing a layer can make a pending parameter assignment. Reading the map straight after `loadPatchRiff` shows what the patch itself brings. A separate test also gives a failure a name that says what is wrong.

The second gap is the `continue` for patches with `takesNotes`. They are loaded and started, and then the test leaves them before a single block is rendered. A NaN in such a patch would pass unnoticed here, although the rendering loop already rejects non-finite samples for the other patches.

The simplest remedy is to let them run through the same loop. Key 0 with velocity 1.0 stays as it is for patches without keys, and a patch that takes notes gets key 60. I considered a second rendering test for them, but it would copy the tone, the phase handling and the sample loop only to change one argument.

I do not want to demand loudness from the patches with keys. The rig binds a pitch value but this test never sets it, and all 16 parameters are set to 0.0 just before the note. Whether a given patch is audible under those conditions probably depends on its design. So the `sum` threshold of 1e-3 stays exactly as strict for the patches without keys, while the others only have to stay finite. I also have the finite check report the block, because block 0 and block 399 suggest quite different causes.

The builder is the third area. Its contract says that a built patch is exactly what the engine loads, so a small patch should be taken all the way into a voice. Two sums and an `VLOpOutput` are enough: the first sum feeds input 1 of the second, the second feeds input 0 of the Output, and input 1 of the Output is bound to parameter 3. Using input 1 on the second sum is deliberate, since an input index that gets lost and falls back to 0 would then be caught.

After loading I expect three nodes, the Output at the index that `make` reported, exactly two routes, and both routes matching in all four indices. On the Output, input 1 must answer 3 and every other input -1. Looking the routes up by destination with `findRoute` avoids relying on the order of the route list, which is not what this test is about. The same test can confirm that a builder with no operators gives a null tree and an empty `fault()`, because that null means something other than a refused route.

The table of refused routes covers two duplicates and one input that the destination lacks. The refusal is documented for a missing node or port on either side, so I add an output that does not exist, a missing destination and a missing source. The four operators take indices 0 to 3, so one more enumerator after `output` has the value 4 and names a node that is not there. Output 16 is out of reach for any node, because `kMaxPortCount` is 16 and indices start at 0.

These new rows avoid pairs of nodes that are already connected, so the reason can only be the missing node or port. For the missing source, the expected text begins with `route from node 4 output 0`, built by the same concatenation as for the other rows. No new comparison code is needed for any of them.

What happens after a refusal matters too. `fault()` promises the first route refused, and a spoilt patch must not recover. After each case I therefore try a valid route from `other` into the Output, then repeat the route from `source` into `other`, which has to be refused. The tree must still be null and the fault text must be unchanged. The repeated route differs from every row of the table, so a builder that overwrote its first message would be caught in each case. I ignore the answer of the valid `connect`, since the contract does not clearly say what it returns on a spoilt builder.

The comment above the refusal test speaks only of a missing port, so it has to mention nodes and the lasting effect as well. All of this rests on documented behaviour of the builder and the voice, and no production code needs to change. One point remains to be checked when the tests run: that the fault wording for missing nodes is the same as for a missing port, which is probably so because the contract treats them as one condition.

@@ -34,17 +34,8 @@
         rig.startLayer(0, output);
         for (std::int32_t k = 0; k < 16; ++k)
             rig.parameters.set(k, 0.0);
-        for (std::int32_t n = 0; n < rig.voice.getNodeCount(0); ++n)
-        {
-            VLNetNode* node = rig.voice.getNode(0, n);
-            for (std::int32_t i = 0; i < node->getControlMapSize(); ++i)
-                if (node->getInputControlMap(i) >= 0)
-                    printf("%s node %d in %d -> %d\n", patch.name, n, i, node->getInputControlMap(i));
-        }
-        if (patch.takesNotes)
-            continue;
-        // As the part starts a patch that runs without keys.
-        rig.voice.noteOn(0, 1.0);
+        // Key 0 as the part starts a patch that runs without keys; the others play a key.
+        rig.voice.noteOn(patch.takesNotes ? 60 : 0, 1.0);
         double sum = 0.0;
         long phase = 0;
         for (int block = 0; block < 400; ++block)
@@ -56,11 +47,36 @@
             for (const auto& channel : rig.outputs)
                 for (double x : channel)
                 {
-                    ASSERT_TRUE(std::isfinite(x));
+                    ASSERT_TRUE(std::isfinite(x)) << "block " << block;
                     sum += x * x;
                 }
         }
-        EXPECT_GT(sum, 1e-3) << "silent";
+        // The pitch value is never set here, so a patch that takes notes need only stay finite.
+        if (!patch.takesNotes)
+        {
+            EXPECT_GT(sum, 1e-3) << "silent";
+        }
+    }
+}
+
+// An input is bound to one of the patch's parameters or to none (-1): an index past the
+// parameters would follow no value.
+TEST(FactoryPatchesTest, EveryStoredBindingNamesAParameter)
+{
+    for (const QuorvaneFactoryPatch& patch : quorvaneFactoryPatches())
+    {
+        SCOPED_TRACE(patch.name);
+        VoiceRig rig;
+        ASSERT_EQ(rig.voice.loadPatchRiff(reparse(patch.build()), 0), 1);
+        ASSERT_GT(rig.voice.getNodeCount(0), 0);
+        for (std::int32_t n = 0; n < rig.voice.getNodeCount(0); ++n)
+        {
+            const VLNetNode* node = rig.voice.getNode(0, n);
+            ASSERT_NE(node, nullptr);
+            for (std::int32_t i = 0; i < node->getControlMapSize(); ++i)
+                EXPECT_LT(node->getInputControlMap(i), VLPolyPatch::kParameterTextCount)
+                    << "node " << n << " input " << i;
+        }
     }
 }
 
@@ -87,10 +103,45 @@
     }
 }
 
+// What the builder accepts is what the voice loads: the operators at their indices, the
+// routes as connected and the binding at its input. Without operators there is no patch.
+TEST(FactoryPatchesTest, BuiltPatchLoadsWithItsRoutesAndBinding)
+{
+    VLPatchBuilder empty;
+    EXPECT_TRUE(empty.build().isNull());
+    EXPECT_TRUE(empty.fault().empty());
+
+    VLPatchBuilder builder;
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    std::int32_t output = -1;
+    builder.make<VLOpSum>(&first);
+    builder.make<VLOpSum>(&second).setPortCount(VLNetNode::kInputPort, 2);
+    builder.make<VLOpOutput>(&output);
+    ASSERT_TRUE(builder.connect(first, 0, second, 1));
+    ASSERT_TRUE(builder.connect(second, 0, output, 0));
+    builder.bind(output, 1, 3, "Level", "Level of the panned group");
+
+    VoiceRig rig;
+    ASSERT_EQ(rig.voice.loadPatchRiff(reparse(builder.build()), 0), 1);
+    ASSERT_EQ(rig.voice.getNodeCount(0), 3);
+    ASSERT_EQ(rig.voice.findOutputOperator(0), output);
+    EXPECT_EQ(rig.voice.getRouteCount(0), 2);
+    const VLNetRoute* intoSecond = rig.voice.findRoute(0, second, 1);
+    ASSERT_NE(intoSecond, nullptr);
+    EXPECT_TRUE(intoSecond->matches(first, 0, second, 1));
+    const VLNetRoute* intoOutput = rig.voice.findRoute(0, output, 0);
+    ASSERT_NE(intoOutput, nullptr);
+    EXPECT_TRUE(intoOutput->matches(second, 0, output, 0));
+    const VLNetNode* sink = rig.voice.getNode(0, output);
+    for (std::int32_t i = 0; i < sink->getPortCount(VLNetNode::kInputPort); ++i)
+        EXPECT_EQ(sink->getInputControlMap(i), i == 1 ? 3 : -1) << "input " << i;
+}
+
 // The builder refuses a second route from a node into a node it already feeds, whichever
-// output and input, and a route to a port that is not there; either spoils the patch, which
-// then builds to nothing and says which route it was. Routes from one node into several
-// others stay free.
+// output and input, and a route from or to a node or port that is not there; either spoils
+// the patch for good, which then builds to nothing and says which route was refused first.
+// Routes from one node into several others stay free.
 TEST(FactoryPatchesTest, BuilderRefusesASecondRouteFromOneSourceIntoOneNode)
 {
     enum Node : std::int32_t
@@ -98,7 +149,8 @@
         source,
         mix,
         other,
-        output
+        output,
+        missing
     };
     struct Case
     {
@@ -113,6 +165,9 @@
         {"into another input of a node the source feeds", source, 0, mix, 1, "already feeds"},
         {"into the same input again", source, 0, mix, 0, "already feeds"},
         {"into an input the node lacks", other, 0, output, 7, "no such node or port"},
+        {"from an output the node lacks", other, 16, output, 1, "no such node or port"},
+        {"into a node that is not there", other, 0, missing, 0, "no such node or port"},
+        {"from a node that is not there", missing, 0, output, 1, "no such node or port"},
     };
     for (const Case& c : cases)
     {
@@ -135,5 +190,12 @@
                                   " input " + std::to_string(c.input);
         EXPECT_NE(builder.fault().find(route), std::string::npos) << builder.fault();
         EXPECT_NE(builder.fault().find(c.why), std::string::npos) << builder.fault();
-    }
-}
+
+        // Neither a good route nor another refused one mends the patch or changes the fault.
+        const std::string firstFault = builder.fault();
+        builder.connect(other, 0, output, 1);
+        EXPECT_FALSE(builder.connect(source, 0, other, 0));
+        EXPECT_TRUE(builder.build().isNull());
+        EXPECT_EQ(builder.fault(), firstFault);
+    }
+}
